Setting up the demo client home spells out every empty working table as its own call, with the folder joined on by hand each time. The managers table also looks up the default deployment settings separately, although the set-up code already has settings at hand. Please make the set of empty tables readable in one place and take all table passwords from a single settings object. The files written must stay the same.

`writeClientHome` ends its table work with five calls to `writeEmptyTable`. They differ only in file name, schema and, for `Orders.d` and `Settings.d`, a password, and each one repeats `data + QStringLiteral(...)`. What is really a short list of files is therefore spread over calls that have to be compared argument by argument. The passwords are also reached in two ways: the orders and settings tables use `deploy`, while `writeManagersTable` calls `core::DeploySettings::defaults()` itself. If the demo home ever has to use other settings, changing `deploy` alone would leave `Mngr.d` on the old password.

I describe the empty tables as data. A small `EmptyTable` struct holds the file name, the fields and a password that defaults to an empty `QString`, and `writeEmptyTables` takes the folder and the settings and loops over the five entries. `writeManagersTable` receives its password as a parameter, so the caller passes `deploy.managersPassword`. Just shortening the path expression with a helper would remove some typing, but it would keep five near-identical calls and the second settings lookup. I also leave `writeManagersTable` as a function of its own, because it fills in records and does not belong in a list of empty tables.

The results stay the same entry by entry. Suppose `data` is `/tmp/demo/DATA/`. Today the `Orders.d` call creates a table with `core::schemas::orders()` and `deploy.ordersPassword` and saves it as `/tmp/demo/DATA/Orders.d`; the first entry of the list gives the same three values. For `product0.d` the password argument is omitted today, so `NewTable` gets a default-constructed `QString`. In the list the omitted member takes its default and yields the same empty password, which `NewTable` treats as leaving the table unprotected.

The order of saving is also kept: `Orders.d`, `product0.d`, `VR.d`, `ordrprpts.d`, `Settings.d`. `saveAs` throws `storage::StoreError` when a file cannot be written, so a failure at `VR.d` still leaves the first two files saved and the last two not attempted. One small difference is that all five schemas are now built before the first save. They are plain lists of field definitions, so this probably has no effect beyond briefly holding them in memory together. For `Mngr.d`, the password stays the same only if `deploy` is itself built from `DeploySettings::defaults()`, which I still have to check where it is initialised.

The generator calls `writeClientHome` with the home path, the catalogue and the seed, and that signature does not change, so no caller has to follow. The comment on the old helper explains its default argument, so it gives way to one that describes the struct. A test should generate a home and check that the five files exist, hold no records and have the fields of their schemas. It should also open `Orders.d`, `Settings.d` and `Mngr.d` with their respective passwords from the default settings, and the other three empty tables without a password.

@@ -23,8 +23,8 @@
 // The count passed to writeBrandsTable as the number of brands shown.
 constexpr int kBrandsShown = 40;
 
-void writeManagersTable(const QString& path) {
-    NewTable table(core::schemas::managers(), core::DeploySettings::defaults().managersPassword);
+void writeManagersTable(const QString& path, const QString& password) {
+    NewTable table(core::schemas::managers(), password);
     for (const Manager& m : demoManagers()) {
         table.append();
         table.setInteger("ID", m.kod);
@@ -37,11 +37,24 @@
     table.saveAs(path);
 }
 
-// Saves a table with the given schema and no records. Without a password argument it uses a
-// default-constructed QString, as for product0.d, VR.d and ordrprpts.d.
-void writeEmptyTable(const QString& path, std::vector<storage::FieldDef> fields,
-                     const QString& password = {}) {
-    NewTable(std::move(fields), password).saveAs(path);
+// A table saved with its schema and no records; an empty password leaves it unprotected.
+struct EmptyTable {
+    QString fileName;
+    std::vector<storage::FieldDef> fields;
+    QString password = {};
+};
+
+// Saves the client's empty working tables into the folder, whose path ends in a slash.
+void writeEmptyTables(const QString& folder, const core::DeploySettings& deploy) {
+    const EmptyTable tables[] = {
+        {QStringLiteral("Orders.d"), core::schemas::orders(), deploy.ordersPassword},
+        {QStringLiteral("product0.d"), core::schemas::catalogue()},
+        {QStringLiteral("VR.d"), core::schemas::settlements()},
+        {QStringLiteral("ordrprpts.d"), core::schemas::orderProperties()},
+        {QStringLiteral("Settings.d"), core::schemas::settings(), deploy.settingsPassword},
+    };
+    for (const EmptyTable& table : tables)
+        NewTable(table.fields, table.password).saveAs(folder + table.fileName);
 }
 
 }  // namespace
@@ -61,12 +74,8 @@
     writeCommentsTable(data + QStringLiteral("Comments.d"), catalogue.client);
     writeBrandsTable(data + QStringLiteral("GrpPost.d"), catalogue.brands, kBrandsShown, seed);
     writePromotionsTable(data + QStringLiteral("Actions.d"), seed, 0);
-    writeManagersTable(data + QStringLiteral("Mngr.d"));
-    writeEmptyTable(data + QStringLiteral("Orders.d"), core::schemas::orders(), deploy.ordersPassword);
-    writeEmptyTable(data + QStringLiteral("product0.d"), core::schemas::catalogue());
-    writeEmptyTable(data + QStringLiteral("VR.d"), core::schemas::settlements());
-    writeEmptyTable(data + QStringLiteral("ordrprpts.d"), core::schemas::orderProperties());
-    writeEmptyTable(data + QStringLiteral("Settings.d"), core::schemas::settings(), deploy.settingsPassword);
+    writeManagersTable(data + QStringLiteral("Mngr.d"), deploy.managersPassword);
+    writeEmptyTables(data, deploy);
 
     // Each photo's file name comes from its id, so id 42 is saved as FOTO/F42.jpg.
     for (const auto& [id, photo] : catalogue.clientPhotos)
